Nodes declared in one Build call do not wake together. Under an active parent the first node runs Awake and OnEnable before the second one exists, so it cannot find its siblings and the references bound to them are still null. Children declared on a node from Made have the same trouble, and also wake before that node is bound.

The nodes a declaration creates should wake only once all of it is made and bound, in the order declared, and those under a branch declared Inactive should stay asleep. Nodes from Made functions should still wake when made.

Finish ends with `n->SetActive(_active)`, and the comment above that call says that components wake only once the whole declaration is in place. That holds for one blueprint whose nodes all start inactive, because children switched on under an inactive parent do not wake until the parent does. It does not hold for everything that a caller writes as one declaration.

The first failure is in Build. It loops over the blueprints and calls MakeUnder on each, and each MakeUnder goes through Finish to that SetActive call. If the parent is active, the first node wakes inside the first pass of the loop, when the second blueprint has not been looked at yet.

The second failure is in Finish itself. A node that comes from `_make` is whatever the function returns, and such a node normally is active already. Each declared child then gets switched on under an active parent, so it wakes while its later siblings do not exist and before the `_afterChildren` of the Made node have run. The interface kit's blueprints go through `build::Made`, and screens give children to kit panels, so this is an ordinary way to use the class.

Take an empty active panel and a Build call with a Text named Header, which also carries a custom component, and a Pressable named Close bound to a reference `close`. Today the custom component's Awake runs with `panel->childCount()` equal to 1 and `close` null. With the new code both nodes are made and bound first, so the same Awake sees 2 children and a valid `close`.

For the second case, take a Made plate under an active parent, bound to `plate`, with two declared children, and assume that its function adds no children of its own. Today the first child wakes while the plate has 1 child and `plate` is still null, because the bind sits in `_afterChildren`. With the new code the first child wakes after both children exist and `plate` is set.

The waking therefore has to belong to the outermost call and not to each node. The nodes that would wake must be collected while the tree is made, and switched on in one go at the end. The difficulty is that Finish and MakeUnder have fixed signatures, and Build is a free function with no access to `_active`, so the collection cannot travel as a parameter.

I considered having Build make everything under a temporary inactive holder and then move the nodes to the real parent. That would give Made functions the wrong parent, and it would leave a stray node in the tree until the end of the frame. Switching the real parent off and on again is worse, since it would run OnDisable and OnEnable on everything that already lives there.

So I use a small file-local class, WakeScope, with a static pointer that serves as the missing parameter. A caller hands its scope down immediately before it calls MakeUnder or Finish, and the callee's scope takes the pointer and clears it on construction. Every scope knows the outermost one, which holds the waiting nodes, and only the outermost scope's Close does any waking.

Clearing the pointer at once matters because steps and Made functions are arbitrary code that may call Build or MakeUnder themselves. They must not join the surrounding declaration: a function that builds a widget and then uses it probably relies on the widget being awake by then. Since the pointer is null while those functions run, their calls open a declaration of their own and wake their nodes before they return, as they do now.

The position of the scope in MakeUnder follows from the same rule. It has to be constructed before the check for a null parent. If the early return came first, the pointer would stay set after Build had finished and would refer to a scope that no longer exists.

Not every node needs to wait. When the parent is not active in the hierarchy, SetActive(true) only sets the node's own flag, so I keep doing that immediately. This way a parent declared in the same tree still wakes its subtree in the present order when its own turn comes. Only nodes with an active parent, and roots, go into the list, and they are added in the order in which they are finished.

A node declared Inactive is switched off directly in Finish, before anything in the list wakes. For an active Made node with Inactive and children, this changes what happens: today the children wake and are then disabled with their parent, whereas now their turn comes when the parent is already off, so they only get their flag set. That fits what Inactive says better.

Waking runs user code, so the list holds `Ref<Node>` and skips a node that has gone by then. An Awake that calls Build is safe too, because the pointer is null at that point and the new call gets its own list. One limit remains: an Awake that switches off a later sibling still waiting in the list is overridden when that sibling's turn comes. Such code belongs in Start, which runs on a later frame.

A test should use a component whose Awake records the parent's child count and whether a reference bound on a later sibling is set, once in a plain Build under an active node and once on the children of a Made node. It should also check that siblings wake in declared order, that children of an inactive Made node never wake, and that a Build call inside a Made function leaves its nodes awake when it returns. A Build call with a null parent followed by a normal one would pin down the pointer handling.

@@ -4,8 +4,16 @@
  * `_afterChildren`. MakeUnder or MakeRoot then creates the node and hands it to Finish, which runs
  * the first list, makes the children and runs the second. Making leaves the blueprint itself
  * unchanged.
+ *
+ * One outermost call of Build, MakeUnder or MakeRoot makes one declaration. The nodes it creates
+ * stay asleep until all of them are made and bound, and then wake in the order declared; WakeScope
+ * sees to that. A node that comes from a function (Made) is the exception: it is as awake as its
+ * function leaves it.
  */
 #include "platform/NodeBlueprint.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Utility.h"
 #include "platform/Button.h"
@@ -17,6 +25,51 @@
 
 namespace korvane {
 
+namespace {
+// Holds back the waking of a declaration's nodes until the outermost call has made them all.
+//
+// Build, MakeUnder, MakeRoot and Finish each open a scope. One that calls another for the same
+// declaration hands its scope down just before the call, and the callee's scope takes it over as
+// the first thing it does. While a step or a Made function runs nothing is handed down, so a tree
+// made in there is a declaration of its own and wakes before that function goes on.
+class WakeScope {
+public:
+    WakeScope() {
+        if (WakeScope* caller = std::exchange(_handedDown, nullptr)) _outermost = caller->_outermost;
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+    // To be called directly before the call that is to join this declaration, once for each.
+    void HandDown() { _handedDown = this; }
+
+    // Switches a finished node on: at once where that wakes nothing, else when the outermost scope
+    // closes.
+    void SwitchOn(Node* n) {
+        const Node* parent = n->parent();
+        if (parent && !parent->activeInHierarchy()) n->SetActive(true);
+        else _outermost->_waiting.emplace_back(n);
+    }
+
+    // Wakes the waiting nodes when this is the outermost scope; the others leave it to that one.
+    // Awake may run anything, a Build included: that one opens a scope of its own, so the list
+    // does not change under the loop.
+    void Close() {
+        if (_outermost != this) return;
+        for (const auto& n : _waiting)
+            if (n) n->SetActive(true);
+        _waiting.clear();
+    }
+
+private:
+    // Stands in for a parameter between the calls of one declaration; null at any other time.
+    static inline WakeScope* _handedDown = nullptr;
+
+    WakeScope* _outermost = this;
+    std::vector<Ref<Node>> _waiting; // used in the outermost scope alone
+};
+} // namespace
+
 // Rect calls are steps replayed in the order written, so where two set the same field the later
 // one wins.
 NodeBlueprint& NodeBlueprint::Stretch(float inset) {
@@ -37,7 +90,8 @@
 NodeBlueprint& NodeBlueprint::Pivot(Vec2 pivot) {
     return With([=](Node* n) { n->pivot = pivot; });
 }
-// Takes effect at the end of Finish, so its place in the chain does not matter.
+// Takes effect at the end of Finish, so its place in the chain does not matter. That is before the
+// declaration wakes, so the nodes declared under this one stay asleep with it.
 NodeBlueprint& NodeBlueprint::Inactive() {
     _active = false;
     return *this;
@@ -103,7 +157,9 @@
 }
 
 // The step runs when the node is made, not here, so whatever it captures by reference must live
-// until then.
+// until then. The nodes that the declaration creates are all still asleep at that point; what the
+// step itself makes with Build or MakeUnder wakes before that call returns, if its parent is
+// active.
 NodeBlueprint& NodeBlueprint::With(std::function<void(Node*)> step) {
     _steps.push_back(std::move(step));
     return *this;
@@ -118,20 +174,31 @@
 // A child is finished completely, its binds included, before the parent's `_afterChildren` run, so
 // those may use refs bound further down.
 void NodeBlueprint::Finish(Node* n) const {
+    WakeScope scope;
     for (const auto& step : _steps) step(n);
-    for (const auto& child : _children) child.MakeUnder(n);
+    for (const auto& child : _children) {
+        scope.HandDown();
+        child.MakeUnder(n);
+    }
     for (const auto& step : _afterChildren) step(n);
     // Every node is made inactive and switched on last: its components wake (Awake, OnEnable)
-    // only once the whole declaration is in place, parents first.
-    n->SetActive(_active);
+    // only once the whole declaration is in place, parents first. Under a parent that is awake
+    // already (one from a Made function, or the one given to Build) the scope makes it wait for
+    // the rest.
+    if (_active) scope.SwitchOn(n);
+    else n->SetActive(false);
 }
 
 // When the parent is null or the function returns null, the steps and children are skipped too.
 Node* NodeBlueprint::MakeUnder(Node* parent) const {
+    // Before any return: a scope handed down must be taken over, or the next call would find it.
+    WakeScope scope;
     if (!parent) return nullptr;
     Node* n = _make ? _make(parent) : parent->CreateChild(_name, false);
     if (!n) return nullptr;
+    scope.HandDown();
     Finish(n);
+    scope.Close();
     return n;
 }
 
@@ -140,19 +207,27 @@
         Utility::DebugWarning("NodeBlueprint", "a node made by a function needs a parent: it is not made as a root");
         return nullptr;
     }
+    WakeScope scope;
     Node* n = engine.CreateNode(_name, nullptr, false);
+    scope.HandDown();
     Finish(n);
+    scope.Close();
     return n;
 }
 
 // Carries on past a blueprint that yields null: if the first of three fails, the second node is
-// returned.
+// returned. The blueprints are one declaration: the first node wakes after the last one is made and
+// bound, so its Awake finds its siblings and the refs bound to them. A sibling later in the list is
+// not awake yet by then, and is switched on in its turn whatever an earlier Awake did to it.
 Node* Build(Node* parent, std::initializer_list<NodeBlueprint> blueprints) {
+    WakeScope scope;
     Node* first = nullptr;
     for (const auto& s : blueprints) {
+        scope.HandDown();
         Node* n = s.MakeUnder(parent);
         if (!first) first = n;
     }
+    scope.Close();
     return first;
 }
 
@@ -186,6 +261,8 @@
     return blueprint;
 }
 
+// What the function makes wakes as the function has it, before the declaration goes on. Children
+// declared on the node wait for the whole declaration like any others.
 NodeBlueprint Made(std::function<Node*(Node* parent)> make) { return NodeBlueprint(std::move(make)); }
 } // namespace build
 
